Once a port number is bound to a device through its comN link, the port panel can point that link at another device but cannot remove it. A number bound to an adapter that is gone therefore stays "not connected", and the user has to delete the link in the program folder by hand to get the standard port back.

Let the user remove the binding of the number in a port field from that field's context menu, where ports bind by link. It must not be possible while the number's port is in use. A failure is reported like a failed binding, and the tooltips show the new meaning.

The panel works with bindings in one direction. When the chooser is accepted, `apply` calls `bindComPort` with a number and a target, shows the reason if that fails, and then puts the number in the field. That call can replace an older link, but nothing in this path takes a link away. The platform layer already declares `unbindComPort` with the same shape as its counterpart: it takes the program folder and the number, and returns an optional reason. What is missing is a way for the user to reach it from the panel.

The gap matters most when an adapter is gone for good. Suppose com3 links to /dev/ttyUSB0, the adapter is unplugged and the field holds "3". The tooltip is then the base text plus a line saying "COM3 → not connected". The binding takes precedence over the standard device, so number 3 cannot mean /dev/ttyS2 as long as the link exists. The user can bind 3 to something else, but cannot return it to its default without opening the program folder.

I considered putting the removal in the chooser dialog. `PortChooser` lists ports the system has now, and a stale binding has no port there to select, so the dialog is an awkward home for exactly the case that matters. It would also mean changing the dialog's own interface. The field already holds the number and already explains its meaning in the tooltip, so its context menu is the natural place. A third button beside each field would need a layout change for something that is used rarely.

The panel already installs itself as an event filter on both fields, so it can see `QEvent::ContextMenu` without any new wiring. I take the field's standard menu from `createStandardContextMenu`, append a separator and one action, and show it at the event's global position. Cut, copy and paste therefore stay available. The filter has to return true in that case, because otherwise the field opens its plain menu as well. The comment saying that events are never consumed becomes false, so I reword it.

I take over the menu only when four things hold: the field is enabled, `portsBindByLink()` is true, the text is a number from 1 to 16, and `readComBindings` has an entry for that number. In every other case the event goes on to the field and the user gets its ordinary menu. With "3" in the field and no com3 in the folder, a right click behaves as it does today. The same is true of "abc" or "17", and of Windows, where the numbers belong to the system and there is no link to remove.

The check for an enabled field is needed in the filter itself. An event filter runs before the widget's own `event`, and it is the widget's own `event` that discards a context menu request on a disabled field. Without the check, a field whose port is held would offer a menu that it does not offer now. The filter already follows the same rule for the chooser button, which it disables together with the field.

The two fields can hold the same number, and this is the less obvious case. If the PTT field is disabled with "3" while the programming field is enabled with "3", the programming field's menu could remove the link behind a port that is in use. I therefore pass the other field along and disable the action when that field is disabled and holds the same number. If the PTT field is disabled with "4", it has nothing to do with com3 and the action stays available. Showing the action greyed out tells the user that the binding exists but cannot be removed at the moment.

I open the menu with `popup` and not `exec`, which fits the way the chooser opens without blocking. The state can then change between opening the menu and choosing the action, because an exchange or PTT may take the port in the meantime. `apply` guards against the same situation by testing the field again, so the action's handler repeats both checks and does nothing if the port is now held. The number is captured when the menu opens, so the link that is removed is the one that the action's text names.

A failure should look the same whichever way the binding changes. `apply` shows a critical box titled "Warning" with the reason as its text. I move that call into a small local function, `showFailure`, and use it for both binding and removal. The box for a failed binding keeps its icon, title and text. One likely failure is a comN that is a plain file: `bindComPort` leaves such a file alone as the user's own, and `unbindComPort` probably refuses it too. The user then sees the reason in the box.

After the removal I call `refreshTooltips`, which rebuilds both tips. The field's text does not change, so `textChanged` does not fire, and the other field may show the same number. I refresh after a failure too, because it costs little and the tip then matches whatever the folder holds. In the example, the field still says "3", and its tooltip now describes /dev/ttyS2, the fallback that `standardSerialDevice(3)` supplies, instead of the missing adapter. I leave the number in place because the user asked to drop the binding, not to choose another port.

The parsing of the field's text is now needed in three places: the tooltip, the menu and the check on the other field. In `refreshTooltip` it is written inline as a trimmed `toInt` with bounds 1 and 16. I move it to `portNumberIn`, which returns an optional, so that the three places agree on what counts as a port number. The results for the tooltip do not change: " 3 " still gives 3, while "0", "17" and "abc" still leave the base tip alone.

The helpers are free functions in an unnamed namespace, because they need nothing private to the panel. The menu function receives the panel by reference only to call the public `refreshTooltips` and to serve as the connection's context object. The connection therefore goes away if the panel does. The menu is a child of the field and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus.

A test should create a com3 link in a temporary program folder, put "3" in a field, send it a context menu event and trigger the last action of the resulting menu. It should then check that the link is gone, that the field still reads "3" and that the tooltip has its new meaning. Further cases should cover a number without a binding, a disabled field, and the other field disabled with the same number and with a different one. The most valuable one disables the field after the menu opens and checks that triggering the action leaves the link in place. These cases apply where `portsBindByLink()` is true.

@@ -2,9 +2,11 @@
  * Wires the programming and PTT port fields to their chooser buttons, their tooltips and their
  * enabled state. A button click opens at most one PortChooser, which does not block. Its accepted
  * signal passes the chosen number and the binding target to apply. When ports bind by link, apply
- * writes the comN binding first and only then puts the number in the field. Each tooltip is
- * rebuilt from the base text captured at construction plus what the number means now. This happens
- * on text edits, on port list changes and just before a tooltip shows.
+ * writes the comN binding first and only then puts the number in the field. The context menu of a
+ * field whose number is bound also offers to remove that binding, unless the port is held. Each
+ * tooltip is rebuilt from the base text captured at construction plus what the number means now.
+ * This happens on text edits, on port list changes, after a binding changes here and just before a
+ * tooltip shows.
  */
 #include "PortPanel.h"
 
@@ -17,11 +19,69 @@
 #include "platform/SerialPort.h"
 #include "platform/SerialPortList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace keytoner {
+
+namespace {
+
+// The port number the field holds, spaces around it ignored; nullopt for anything but 1 to 16.
+std::optional<int> portNumberIn(const QLineEdit *field)
+{
+    bool ok = false;
+    const int number = field->text().trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > 16)
+        return std::nullopt;
+    return number;
+}
+
+bool isBound(int number, const QList<ComBinding> &bindings)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [number](const ComBinding &binding) { return binding.number == number; });
+}
+
+// A field is disabled while its port is held.
+bool holdsPort(const QLineEdit *field, int number)
+{
+    return !field->isEnabled() && portNumberIn(field) == number;
+}
+
+void showFailure(FormTone &form, const QString &reason)
+{
+    form.platform().messages.show(&form, MessageIcon::Critical, QStringLiteral("Warning"), reason);
+}
+
+// The field's standard menu with one more action, which removes the binding of `number`. Like the
+// chooser it does not block. `other` is the second port field, which may hold the same number.
+void openBindingMenu(PortPanel &panel, FormTone &form, QLineEdit *field, const QLineEdit *other,
+                     int number, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Remove binding of COM%1").arg(number));
+    remove->setEnabled(!holdsPort(other, number));
+    QObject::connect(remove, &QAction::triggered, &panel, [&panel, &form, field, other, number] {
+        // An exchange or PTT may have taken the port while the menu was open.
+        if (!field->isEnabled() || holdsPort(other, number))
+            return;
+        if (const auto failure = unbindComPort(form.programFolder(), number))
+            showFailure(form, *failure);
+        // The number stays in the field, so textChanged does not fire, but its meaning differs.
+        panel.refreshTooltips();
+    });
+    menu->popup(position);
+}
+
+} // namespace
 
 // The base tips are read in the initialiser list, before refreshTooltips first appends to them, so
 // every rebuild starts from the original text instead of growing it.
@@ -31,7 +91,8 @@
       pttTip_(ptt.number->toolTip())
 {
     // Both fields get the same wiring; the lambda captures the field so choosePort knows which one
-    // to fill, and the filter lets eventFilter see each field's tooltip and enabled-state events.
+    // to fill, and the filter lets eventFilter see each field's tooltip, enabled-state and context
+    // menu events.
     for (QLineEdit *field : {programming_.number, ptt_.number}) {
         connect(buttonOf(field), &QPushButton::clicked, this, [this, field] { choosePort(field); });
         connect(field, &QLineEdit::textChanged, this, &PortPanel::refreshTooltips);
@@ -83,8 +144,7 @@
         // On failure the message is shown and the field keeps its old number, so the field is set
         // only after its binding was written.
         if (const auto failure = bindComPort(form_.programFolder(), number, target)) {
-            form_.platform().messages.show(&form_, MessageIcon::Critical, QStringLiteral("Warning"),
-                                           *failure);
+            showFailure(form_, *failure);
             return;
         }
     }
@@ -102,14 +162,12 @@
 
 void PortPanel::refreshTooltip(QLineEdit *field, const QString &baseTip)
 {
-    bool ok = false;
-    const int number = field->text().trimmed().toInt(&ok);
     QString tip = baseTip;
     // Only 1 to 16 get a meaning: " 3 " trims to 3 and gets its line, while "0", "17" or "abc"
     // leave the base tip alone.
-    if (ok && number >= 1 && number <= 16)
-        tip += u'\n' + portMeaning(number, list_.ports(), readComBindings(form_.programFolder()),
-                                   standardSerialDevice(number));
+    if (const auto number = portNumberIn(field))
+        tip += u'\n' + portMeaning(*number, list_.ports(), readComBindings(form_.programFolder()),
+                                   standardSerialDevice(*number));
     field->setToolTip(tip);
 }
 
@@ -122,7 +180,20 @@
     // The chooser may not change a number while its port is held.
     if (field && event->type() == QEvent::EnabledChange)
         buttonOf(field)->setEnabled(field->isEnabled());
-    // Events are never consumed; the fields still handle them as usual.
+    // Filters run before a disabled field drops the event, so the enabled state is checked here.
+    if (field && event->type() == QEvent::ContextMenu && field->isEnabled() && portsBindByLink()) {
+        const auto number = portNumberIn(field);
+        if (number && isBound(*number, readComBindings(form_.programFolder()))) {
+            const QLineEdit *other =
+                field == programming_.number ? ptt_.number : programming_.number;
+            openBindingMenu(*this, form_, field, other, *number,
+                            static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Consumed, or the field would open its plain menu as well.
+            event->accept();
+            return true;
+        }
+    }
+    // No other event is consumed; the fields still handle them as usual.
     return QObject::eventFilter(watched, event);
 }
 
